The token endpoint takes the client's id and secret from the posted form and nowhere else. A client that authenticates with an HTTP Basic Authorization header, which the OAuth specification requires servers to support for clients with a password, is told that its credentials are wrong even when they are right. Please accept client credentials from that header as well. Forms that carry client_secret must be judged as they are today. When header credentials are refused, the 401 answer should carry the matching WWW-Authenticate challenge, and its description should tell unreadable, contradictory and wrong credentials apart.

The check in exchangeCode compares form->value("client_id") and form->value("client_secret") with the registered client and answers 401 invalid_client when either differs. Form::value returns the empty string for a field that is absent. A client that puts its credentials into an Authorization header therefore compares as two empty strings and is refused. The description "client_id or client_secret is wrong" then sends its author looking for a typing error that does not exist.

This matters because the service stands in for a real authorization server while somebody develops a client. RFC 6749 makes HTTP Basic the method that a server must support for clients with a password, and describes credentials in the body as the alternative. Many OAuth libraries use the header by default, so such a client cannot complete the flow here without being reconfigured.

Take a registered client with the id app and the secret key. It sends "Authorization: Basic YXBwOmtleQ==" and a form with grant_type, code and redirect_uri. Under the present lines both values are empty and the answer is 401. Under the new lines the header decodes to app:key, both halves match, and the request goes on to the grant_type check like any other.

The first decision is which source wins when a request carries both. The specification forbids using two methods at once, so refusing would be defensible. But a request with right credentials in the form and a stray header succeeds today, and I don't want to break that. So client_secret in the form settles the matter: when that field is present, the header is not looked at, and the comparison and its message are the ones in use now. The header counts only when the form has no client_secret.

Reading the header comes first. HTTP treats scheme names as case-insensitive, so I lowercase the part before the first blank with lowerAscii, as hasFormType already does for the content type. A header of another scheme, such as Bearer, yields nothing and leaves the request to the form check. The word Basic with nothing after it still counts as an attempt with that scheme, with empty credentials, so its author learns that the credentials are unreadable. The bearer check in isAuthorized is a separate matter and stays as it is.

Next comes base64. The text helpers offer toBase64 but no counterpart, so this file needs a small decoder of its own. I considered avoiding it by encoding the expected id and secret and comparing the results. That would be shorter, but it would tie success to one spelling: percentEncode writes a blank as %20, whereas a client that follows form encoding writes '+'. It would also make a badly built header indistinguishable from a wrong secret.

The decoder can stay short because toBase64 exists. It collects six bits per digit, refuses any character outside the standard alphabet, and finally encodes the bytes again and compares the result with the input. That one comparison covers missing padding, surplus padding and stray low bits. For example, "YXBwOmtleQ=" also yields the bytes app:key, but encoding them gives "YXBwOmtleQ==", so the shorter text is refused. This strictness fits Form, whose stated purpose is to show what a sender got wrong.

The decoded text is split at the first colon. OAuth has the id and the secret URL-encoded before they are joined, so a colon inside the id arrives as %3A and cannot be confused with the separator. To undo the encoding I build a two-field form text from the halves and pass it to Form::parse, instead of writing a second percent decoder. The result is a Form with client_id and client_secret, the same shape as the posted form, so one comparison function can serve both sources.

That reuse has one trap. A bare '&' in either half would act as a field separator, and credentials such as app:key&x=1 would parse as three fields. I therefore require exactly two fields and treat anything else as unreadable. A decoded text without a colon is unreadable as well.

Some clients skip the URL encoding. For ids and secrets made of letters, digits and hyphens this makes no difference. A secret k+y sent without encoding is read as "k y" and refused as wrong. I considered falling back to the raw halves, but the specification is explicit here, and a stand-in that tolerates the mistake would hide it until the client meets a stricter server.

A client may also repeat client_id in the form beside the header. If the two ids agree, nothing changes. If they differ, the request contradicts itself, and I refuse it with a description that says so. With client_id absent from the form, the header alone identifies the client. The redeemCode call already receives client.id from the settings and not the form's value, so it needs no change.

All refusals of the client keep status 401 and the error invalid_client, so code that branches on those sees what it sees today. For header credentials only the description becomes more precise, and a WWW-Authenticate header with a Basic challenge is added, which the specification demands when the client tried that method. Refusals based on the form get no challenge. The tokenError function takes its description as const char*, while the faults are now computed as std::string in the way requestFault does it, so that parameter becomes a const std::string&. The calls that pass literals still compile.

Everything lives in the unnamed namespace as free functions that take the registration as a parameter, so the class declaration and its callers stay as they are. The comment at the top of the file should say that the client's credentials may come from either place. The order of checks is kept: the client first, then grant_type, then the code, so a wrong client still does not use up a code.

A test should obtain a code and exchange it with a right header and no credentials in the form, then repeat that with a lowercase scheme. It should pin the three descriptions, with the challenge present, for unreadable base64, for a form client_id that contradicts the header, and for a wrong secret. A form with the right client_secret beside a nonsense header must still receive tokens, and a form with a wrong client_secret must still be refused without a challenge. One case with a registered secret that contains a blank and a plus sign would guard the URL decoding.

@@ -3,7 +3,8 @@
  * configured client and account. showSignIn checks the query; takeSignIn reads the posted form and
  * hands it to decide. decide either checks the password and shows consent with a fresh ticket, or
  * redeems that ticket and redirects with a code, or redirects with access_denied. exchangeCode
- * trades the code for tokens, isAuthorized checks bearer tokens afterwards, and m_grants holds
+ * trades the code for tokens once the client has shown its id and secret, in the form or in a Basic
+ * Authorization header. isAuthorized checks bearer tokens afterwards, and m_grants holds
  * tickets, codes and access tokens between these calls.
  */
 #include "sandbox/pages/authorization.h"
@@ -13,10 +14,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace sandbox {
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The scheme of client credentials in a header, in lower case, and the challenge that asks for them.
+constexpr std::string_view kBasicScheme = "basic";
+constexpr const char* kBasicChallenge = "Basic realm=\"sandbox\"";
 
 // What the pages carry from step to step.
 constexpr const char* kRequestFields[] = {"client_id", "redirect_uri", "response_type", "jt"};
@@ -33,6 +43,31 @@
     return fields;
 }
 
+// The bytes of a base64 text, read as strictly as the forms are; nothing when it is not well formed.
+std::optional<std::string> fromBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    unsigned int bits = 0;
+    unsigned int count = 0;
+    for (const char digit : text.substr(0, text.find_last_not_of('=') + 1)) {
+        const auto value = kAlphabet.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6U) | static_cast<unsigned int>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> count) & 0xFFU));
+        }
+    }
+    // Encoding the bytes again must give the same text. That finds wrong padding and stray bits.
+    if (toBase64(bytes) != text) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 bool hasFormType(const RequestHead& head) {
     auto type = lowerAscii(head.header("Content-Type"));
     type = type.substr(0, type.find(';'));
@@ -42,12 +77,43 @@
     return type == kFormType;
 }
 
+// What follows the scheme in a Basic Authorization header; nothing when there is no such header.
+std::optional<std::string> basicCredentials(const RequestHead& head) {
+    const auto value = head.header("Authorization");
+    // The scheme counts in any case, so "basic abc" and "Basic abc" both give "abc".
+    if (lowerAscii(value.substr(0, value.find(' '))) != kBasicScheme) {
+        return std::nullopt;
+    }
+    // "Basic" alone gives empty credentials, which readCredentials refuses.
+    const auto start = value.find_first_not_of(' ', kBasicScheme.size());
+    return start == std::string::npos ? std::string() : value.substr(start);
+}
+
 std::optional<Form> readForm(Exchange& exchange) {
     std::string text;
     if (!hasFormType(exchange.head()) || !readText(exchange, kLongestForm, text)) {
         return std::nullopt;
     }
     return Form::parse(text);
+}
+
+// Basic credentials as a form of client_id and client_secret; nothing when they are not well formed.
+std::optional<Form> readCredentials(std::string_view credentials) {
+    constexpr std::size_t kFieldCount = 2;
+    const auto pair = fromBase64(credentials);
+    const auto colon = pair ? pair->find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // OAuth has both halves URL-encoded before they are joined, and the form reader undoes that:
+    // "a%3Ab:c+d" becomes the id "a:b" and the secret "c d".
+    auto login = Form::parse("client_id=" + pair->substr(0, colon) +
+                             "&client_secret=" + pair->substr(colon + 1));
+    // A bare '&' in one of the halves could bring in further fields.
+    if (login && login->fields().size() != kFieldCount) {
+        return std::nullopt;
+    }
+    return login;
 }
 
 // Pages with a password form and answers with tokens stay out of caches, frames and referrers.
@@ -58,9 +124,29 @@
     return reply;
 }
 
-Reply tokenError(int status, const char* error, const char* description) {
+Reply tokenError(int status, const char* error, const std::string& description) {
     const nlohmann::json body = {{"error", error}, {"error_description", description}};
     return guarded(jsonReply(status, body.dump()));
+}
+
+// Empty when client_id and client_secret are those of the registered client.
+std::string loginFault(const Form& login, const ClientRegistration& client) {
+    if (login.value("client_id") != client.id || login.value("client_secret") != client.secret) {
+        return "client_id or client_secret is wrong";
+    }
+    return {};
+}
+
+// The same for credentials from the header. The form may repeat the client_id, but not contradict it.
+std::string basicFault(const std::string& credentials, const Form& form, const ClientRegistration& client) {
+    const auto login = readCredentials(credentials);
+    if (!login) {
+        return "the Basic credentials are not the base64 of a URL-encoded client_id:client_secret";
+    }
+    if (form.has("client_id") && form.value("client_id") != login->value("client_id")) {
+        return "client_id in the form is not the one in the Authorization header";
+    }
+    return loginFault(*login, client);
 }
 
 } // namespace
@@ -152,8 +238,16 @@
     const auto& client = m_settings.client;
     // Client credentials are checked before grant_type and the code, so a wrong secret gives
     // invalid_client whatever else is sent.
-    if (form->value("client_id") != client.id || form->value("client_secret") != client.secret) {
-        return tokenError(401, "invalid_client", "client_id or client_secret is wrong");
+    // The header counts only when the form has no client_secret.
+    const auto basic = form->has("client_secret") ? std::nullopt : basicCredentials(exchange.head());
+    const auto fault = basic ? basicFault(*basic, *form, client) : loginFault(*form, client);
+    if (!fault.empty()) {
+        auto reply = tokenError(401, "invalid_client", fault);
+        // A client that tried the header is answered with the challenge of the same scheme.
+        if (basic) {
+            reply.headers.emplace_back("WWW-Authenticate", kBasicChallenge);
+        }
+        return reply;
     }
     if (form->value("grant_type") != "authorization_code") {
         return tokenError(400, "unsupported_grant_type", "only authorization_code is supported");
